The edit control's tests mostly check the text and leave the caret to be guessed from whatever is typed next. A caret left in the wrong place by Backspace or Delete goes unnoticed when Home or End follows. Selection is thinly covered too: no test selects a double-byte character with Shift and the arrows, or erases a selected range with Delete or Backspace. Please make the typing, click and selection tests state where the caret or selection is, and cover those cases, so that a regression shows up at the step that causes it.

The typing test presses a key, pumps the queue and compares the text. That proves what the box holds, but not where the caret stands. The caret only becomes evident when a later key acts at its position, and several steps are followed by a key that moves the caret to a fixed place first.

Backspace after "abcd中" shows this. The present check wants "abcd", and the next key is VK_HOME. If the control removed both bytes of the character but left the caret at 3 instead of 4, the text would still be "abcd", Home would reset the caret, and the test would pass. The Delete that yields "acd" has the same weakness, because VK_END follows it.

The control already answers the question directly. The select-all test sends EM_GETSEL and reads a start and an end, which are 0 and 7 for "copy me". With nothing selected, both values should be equal and give the caret, as in Win32. So I can observe the caret without any new hook in the layer, and the work stays in the tests.

I could compare the two numbers at each step, but bare offsets are hard to review, especially with two-byte characters. A 3 in "a文d" means after the second character, which the reader has to work out. I prefer one string that shows the text and the position together: a bar at the caret, or brackets around the selection. The expected value then reads like the picture of the box.

With that, a correct Backspace gives "abcd|", and the faulty caret at 3 would give "abc|d" and fail on the spot. After the character 文 is typed the expectation is "a文|d", and after one Left it is "a|文d". I add a pump and a check between that Left and the Delete after it, so the step over the double-byte character is tested by itself.

No existing text check becomes weaker. The marked string contains the whole text, so a wrong character still fails the comparison, and the caret is checked in addition. The expected strings need no escaping, since none of the texts involved contains a bar or a bracket. If a bar fell between the two bytes of a character, the string would simply differ from the expected one.

The helper has to behave when the control misbehaves, because that is when it matters. Inserting at an offset past the end of a std::string throws, which would end the test with an exception instead of a readable failure. So a start after the end, or an end past the text, yields a message string that matches no expectation. For a real selection, the closing bracket goes in first so that the start offset is still valid for the opening one.

The select-all test also spells out KeyDown, PressKey and KeyUp each time it needs a chord: Control with C, Control with V, and Shift around two Lefts. The new cases need more of these, so one small function that holds a modifier for one key keeps them short. For Shift+Left twice, Shift is now released between the two presses. That should not matter, since the present test already releases Shift before typing over the selection.

In that test the result after Shift+Left twice is only visible through "copy X". I want the selection itself stated first, as "copy [me]", and then the replacement as "copy X|". If the test fails, it is then clear whether the selection or the replacement went wrong. The checks on the highlight colour stay, because they cover drawing, which the offsets say nothing about.

Double-byte text needs its own case for Shift with the arrows. From the end of "a中b文", one Shift+Left should give "a中b[文]", and two more "a[中b文]". A Shift+Right then shrinks it to "a中[b文]". The turn matters because it shows that the moving end steps over 中 as a whole and that the fixed end stays where the selection began.

The other gap is editing a range in the middle of the text. Selecting bytes 3 to 5 of "one中two" marks 中, and typing a hyphen should give "one-|two". Delete over the first four bytes then leaves "|two", and Backspace over the last two leaves "t|". This separates removing the selection from removing one character beside it. I expect the control to behave this way because it is the documented Win32 behaviour, though its source should be checked for both keys.

The click test gains the same precision. It clicks, types and infers the position from the combined text. Pumping after each click lets me state "abcdef|" and "|abcdef!" before anything is typed, so a hit-testing fault is not confused with a typing fault. The focus check stays as it is.

Two smaller places belong to the same purpose. After the limit of 70, the scrolling box holds 66 characters before "0123456789" arrives, so exactly "0123" fits and the caret ends behind it; today only the size is checked. In the notification test, moving the caret and selecting change no text, so neither should send EN_CHANGE. I clear the log, make both moves, confirm "[a]b" and look for that code.

I leave out what I would have to guess. Where a plain Left puts the caret when something is selected is a detail on which controls differ, and how many EN_CHANGE messages a replacement sends is not settled by these tests either. Keys arrive through the message queue, so every check of the marked text after a key press comes after PumpPending. EM_SETSEL is sent directly and needs no pump.

@@ -15,6 +15,24 @@
   char buffer[1024];
   GetWindowTextA(edit, buffer, sizeof buffer);
   return buffer;
+}
+
+// The text with its selection in brackets, or with a bar at the caret when
+// nothing is selected: "copy [me]", "copy me|".
+std::string Marked(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::string text = Text(edit);
+  if (start > end || end > text.size()) return "selection outside the text: " + text;
+  if (start == end) return text.insert(start, "|");
+  return text.insert(end, "]").insert(start, "[");
+}
+
+// A key pressed while VK_SHIFT or VK_CONTROL is held down.
+void PressWith(UINT modifier, UINT key) {
+  testsupport::KeyDown(modifier);
+  PressKey(key);
+  testsupport::KeyUp(modifier);
 }
 
 class EditControl : public LayerTest {
@@ -39,33 +57,35 @@
   SetFocus(e);
   TypeText(u8"abcd中");
   PumpPending();
-  EXPECT_EQ(Text(e), "abcd中");
+  EXPECT_EQ(Marked(e), "abcd中|");
   PressKey(VK_BACK);  // takes the whole double-byte character
   PumpPending();
-  EXPECT_EQ(Text(e), "abcd");
+  EXPECT_EQ(Marked(e), "abcd|");
   PressKey(VK_HOME);
   PressKey(VK_RIGHT);
   PressKey(VK_DELETE);
   PumpPending();
-  EXPECT_EQ(Text(e), "acd");
+  EXPECT_EQ(Marked(e), "a|cd");
   PressKey(VK_END);
   PressKey(VK_LEFT);
   PressKey(VK_BACK);
   PumpPending();
-  EXPECT_EQ(Text(e), "ad");
+  EXPECT_EQ(Marked(e), "a|d");
   TypeText(u8"文");
   PumpPending();
-  EXPECT_EQ(Text(e), "a文d");
+  EXPECT_EQ(Marked(e), "a文|d");
   PressKey(VK_LEFT);  // over the double-byte character as one
+  PumpPending();
+  EXPECT_EQ(Marked(e), "a|文d");
   PressKey(VK_DELETE);
   PumpPending();
-  EXPECT_EQ(Text(e), "ad");
+  EXPECT_EQ(Marked(e), "a|d");
   // Two WM_CHARs, lead and trail byte, make one character.
   const char *zhong = "中";
   SendMessageA(e, WM_CHAR, static_cast<unsigned char>(zhong[0]), 1);
-  EXPECT_EQ(Text(e), "ad");
+  EXPECT_EQ(Marked(e), "a|d");
   SendMessageA(e, WM_CHAR, static_cast<unsigned char>(zhong[1]), 1);
-  EXPECT_EQ(Text(e), "a中d");
+  EXPECT_EQ(Marked(e), "a中|d");
 }
 
 TEST_F(EditControl, OneLineBoxTakesNoTextPastItsWidth) {
@@ -118,6 +138,7 @@
   TypeText("0123456789");
   PumpPending();
   EXPECT_EQ(Text(e).size(), 70u);
+  EXPECT_EQ(Marked(e), "^" + name + "!$0123|");
 }
 
 TEST_F(EditControl, MultiLineBoxWrapsBetweenCharacters) {
@@ -190,49 +211,82 @@
   SetFocus(a);
   SendMessageA(a, EM_SETSEL, 0, -1);
   PumpPending();
-  DWORD start = 0, end = 0;
-  SendMessageA(a, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 7u);
+  EXPECT_EQ(Marked(a), "[copy me]");
   Image img;
   ASSERT_TRUE(Capture(a, &img));
   EXPECT_EQ(img.At(3, 8), GetSysColor(COLOR_HIGHLIGHT));
-  testsupport::KeyDown(VK_CONTROL);
-  PressKey('C');
-  testsupport::KeyUp(VK_CONTROL);
+  PressWith(VK_CONTROL, 'C');
   PumpPending();
   SetFocus(b);
   PumpPending();
   EXPECT_EQ(GetFocus(), b);
   ASSERT_TRUE(Capture(a, &img));
   EXPECT_NE(img.At(3, 8), GetSysColor(COLOR_HIGHLIGHT)) << "the selection hides with the focus";
-  testsupport::KeyDown(VK_CONTROL);
-  PressKey('V');
-  testsupport::KeyUp(VK_CONTROL);
-  PumpPending();
-  EXPECT_EQ(Text(b), "copy me");
+  PressWith(VK_CONTROL, 'V');
+  PumpPending();
+  EXPECT_EQ(Marked(b), "copy me|");
   // Shift+Left selects, typing replaces the selection.
-  testsupport::KeyDown(VK_SHIFT);
-  PressKey(VK_LEFT);
-  PressKey(VK_LEFT);
-  testsupport::KeyUp(VK_SHIFT);
+  PressWith(VK_SHIFT, VK_LEFT);
+  PressWith(VK_SHIFT, VK_LEFT);
+  PumpPending();
+  EXPECT_EQ(Marked(b), "copy [me]");
   TypeText("X");
   PumpPending();
-  EXPECT_EQ(Text(b), "copy X");
+  EXPECT_EQ(Marked(b), "copy X|");
+}
+
+// Shift with an arrow takes a double-byte character whole, and lets go of
+// it whole on the way back.
+TEST_F(EditControl, ShiftAndTheArrowsSelectWholeCharacters) {
+  HWND e = MakeEdit(10, 10, 200, 16, 0, "a中b文");
+  SetFocus(e);
+  PressKey(VK_END);
+  PressWith(VK_SHIFT, VK_LEFT);
+  PumpPending();
+  EXPECT_EQ(Marked(e), "a中b[文]");
+  PressWith(VK_SHIFT, VK_LEFT);
+  PressWith(VK_SHIFT, VK_LEFT);
+  PumpPending();
+  EXPECT_EQ(Marked(e), "a[中b文]");
+  PressWith(VK_SHIFT, VK_RIGHT);
+  PumpPending();
+  EXPECT_EQ(Marked(e), "a中[b文]");
+}
+
+TEST_F(EditControl, EditingASelectionTakesAllOfItAndNoMore) {
+  HWND e = MakeEdit(10, 10, 200, 16, 0, "one中two");
+  SetFocus(e);
+  SendMessageA(e, EM_SETSEL, 3, 5);
+  EXPECT_EQ(Marked(e), "one[中]two");
+  TypeText("-");
+  PumpPending();
+  EXPECT_EQ(Marked(e), "one-|two");
+  SendMessageA(e, EM_SETSEL, 0, 4);
+  PressKey(VK_DELETE);
+  PumpPending();
+  EXPECT_EQ(Marked(e), "|two");
+  SendMessageA(e, EM_SETSEL, 1, 3);
+  PressKey(VK_BACK);
+  PumpPending();
+  EXPECT_EQ(Marked(e), "t|");
 }
 
 TEST_F(EditControl, ClickPlacesTheCaretAndTakesTheFocus) {
   HWND e = MakeEdit(10, 10, 200, 16, 0, "abcdef");
   PumpPending();
   testsupport::Click(e, 199, 8);  // past the text: the caret goes to the end
+  PumpPending();
+  EXPECT_EQ(Marked(e), "abcdef|");
   TypeText("!");
   PumpPending();
   EXPECT_EQ(GetFocus(), e);
-  EXPECT_EQ(Text(e), "abcdef!");
+  EXPECT_EQ(Marked(e), "abcdef!|");
   testsupport::Click(e, 0, 8);
+  PumpPending();
+  EXPECT_EQ(Marked(e), "|abcdef!");
   TypeText("^");
   PumpPending();
-  EXPECT_EQ(Text(e), "^abcdef!");
+  EXPECT_EQ(Marked(e), "^|abcdef!");
 }
 
 TEST_F(EditControl, FocusedBoxShowsABlinkingCaret) {
@@ -269,6 +323,13 @@
   for (auto &r : Of(WM_COMMAND, parent))
     if (HIWORD(r.wParam) == EN_CHANGE && reinterpret_cast<HWND>(r.lParam) == e) changes++;
   EXPECT_EQ(changes, 2);
+  // Moving the caret and selecting change no text, so they report no change.
+  received.clear();
+  PressKey(VK_LEFT);
+  PressWith(VK_SHIFT, VK_LEFT);
+  PumpPending();
+  EXPECT_EQ(Marked(e), "[a]b");
+  for (auto &r : Of(WM_COMMAND, parent)) EXPECT_NE(HIWORD(r.wParam), EN_CHANGE);
 }
 
 }  // namespace
